The lists of what is held back and of recent registry errors can be wrong about how old a log entry is. If the service stopped yesterday at about the present time of day, what it said then is shown as a present problem. An entry written a moment after the caller took its time is treated as almost a day old and drops out, which hides something that really is held back. Entries from another day should not count as recent, and entries from just after the given time should. Recent entries on either side of midnight must still be recognised.

AgeOf subtracts the entry's second of the day from the second of the day of `now`, adds kDay and takes the remainder by kDay. The result always lies between 0 and 86399, so the function cannot express an age of more than a day, nor an entry that is slightly newer than `now`. Its comment says that an entry is of today or of yesterday, but the formula never learns which of the two it is. Both HeldBack and RegistryErrors compare this remainder with their limits, which are kStaleSeconds (150) and kRegistryStaleSeconds (30).

The first fault shows when yesterday's log ends in the middle of the day. Suppose `now` is 12:00:00, second 43200, and the last entry in yesterday's log says at 11:59:00, second 43140, that the server is held back. AgeOf gives 60, which is within 150, so HeldBack reports a wait that was last mentioned more than 24 hours ago. RegistryErrors has the same fault when today's log is not found and it falls back to yesterday's: an error from 11:59:50 yesterday gets an age of 10 seconds.

The second fault comes from the order of events. The callers pass in a time, and the log is read after that, so the service can write a line in between. With `now` at 12:00:00 and an entry at 12:00:01 in today's log, AgeOf gives 86399 and the entry is discarded as stale. In HeldBack this also hides the earlier message, because Take forgets the previous entry for the same `what` before it stores the new one. Something that is still waiting therefore disappears from the answer.

An entry carries only a second of the day, so its date has to come from the log it stands in. That alone is not enough, because the service begins the log of a new day late, and yesterday's file can therefore end with lines from after midnight. Treating the whole file as yesterday would make those lines a day too old. The order of the entries settles it: when the time of day falls sharply from one entry to the next, midnight lies between them. I put this into a small class, Recency, which is created for one log and asked about its entries in order.

The fall must exceed one hour before it counts as midnight. The end of summer time usually sets the clock back by an hour, and lines from different threads may be slightly out of order; neither should move the rest of the log to the next day. Midnight is also counted only once per log. The price is that a log whose last line before midnight is from the first hour of its day may not show a large enough fall, and its late lines then count as a day old. I accept that, since such a log has been silent for about 23 hours.

For the normal change of day, take `now` at 00:00:40 and a log of yesterday with entries at 23:59:30 and 00:00:30. Counted from the start of that log's day, `now` is second 86440, so the first entry is 70 seconds old. The second entry falls by 86340 seconds, `now` becomes 40, and the age is 10. The present formula gives the same two values. In the earlier examples, the entry from 11:59:00 yesterday now gets 86460 and is rejected, while the one from 12:00:01 gets -1 and is accepted. The limit applies in both directions, so a line far ahead of `now` still does not count.

Held has no room for a date, and its declaration is used elsewhere, so HeldBack cannot filter correctly once the logs have been merged. Take therefore has to be told whether the entry is recent, and it skips only the final push_back when it is not. Old entries must still pass through Take, because the forgetting and clearing they cause should work as before. In RegistryErrors, the check has to run for every entry before the unit and the level are examined, otherwise a fall in time between lines of other units would be missed.

Tests should pin down yesterday's entry at nearly the same time of day, for HeldBack and for the fallback in RegistryErrors, and an entry one second after `now`. They should also cover a log of yesterday that continues past midnight, with a message on each side, and a fall of just under an hour within today's log, after which a fresh entry must still count.

@@ -18,7 +18,8 @@
 
 int SecondOf(const std::tm& time) { return (time.tm_hour * 60 + time.tm_min) * 60 + time.tm_sec; }
 
-void Take(const LogEntry& entry, std::vector<Held>& all) {
+// An entry that is not recent still ends what was told before it, but adds nothing.
+void Take(const LogEntry& entry, bool is_recent, std::vector<Held>& all) {
   const auto forget = [&all](std::string_view what) {
     std::erase_if(all, [what](const Held& held) { return held.what == what; });
   };
@@ -27,37 +28,66 @@
   const auto values = entry.ValuesOf(kHeldBack);
   if (!values) return;
   forget(values->front());
+  if (!is_recent) return;
   all.push_back(
       {std::string((*values)[0]), std::string((*values)[1]), std::string((*values)[2]), entry});
 }
 
-// How long ago an entry was written, which is of today or of yesterday.
-std::time_t AgeOf(const LogEntry& entry, std::time_t now) {
-  return (SecondOf(LocalTime(now)) - entry.second + kDay) % kDay;
-}
+// Tells which entries of one log are recent. An entry has only its time of day, so its day follows
+// from the log and from the entries before it.
+class Recency {
+ public:
+  // The log is that of the day `days_ago` days before `now`.
+  Recency(std::time_t now, int days_ago) : m_now(SecondOf(LocalTime(now)) + days_ago * kDay) {}
+
+  // Whether the entry was written at most `limit` seconds before `now`, or after it, since the log
+  // is read later. To be asked for every entry of the log, in its order.
+  bool IsRecent(const LogEntry& entry, int limit) {
+    if (!m_past_midnight && m_last - entry.second > kClockSetBack) {
+      m_past_midnight = true;
+      m_now -= kDay;
+    }
+    m_last = entry.second;
+    const std::time_t age = m_now - entry.second;
+    return -limit <= age && age <= limit;
+  }
+
+ private:
+  // The end of summer time takes the clock back so far; only midnight takes it back further.
+  static constexpr int kClockSetBack = 3'600;
+
+  std::time_t m_now;  // in seconds since the begin of the day of the entries
+  int m_last = 0;     // the second of the entry before
+  bool m_past_midnight = false;
+};
 
 }  // namespace
 
 std::vector<Held> HeldBack(std::time_t now, std::string& error) {
   std::vector<Held> all;
   // The service begins the log of a new day late.
-  for (const std::time_t day : {now - kDay, now}) {
-    const RunLog log = ReadLogOf(day);
+  for (const int days_ago : {1, 0}) {
+    const RunLog log = ReadLogOf(now - days_ago * kDay);
     if (!log.error.empty()) error = log.error;
-    for (const LogEntry& entry : log.entries) Take(entry, all);
+    Recency recency(now, days_ago);
+    for (const LogEntry& entry : log.entries) {
+      Take(entry, recency.IsRecent(entry, kStaleSeconds), all);
+    }
   }
-  std::erase_if(all, [now](const Held& held) { return AgeOf(held.entry, now) > kStaleSeconds; });
   return all;
 }
 
 std::vector<LogEntry> RegistryErrors(std::time_t now, std::string& error) {
   RunLog log = ReadLogOf(now);
+  const int days_ago = log.found ? 0 : 1;
   if (!log.found) log = ReadLogOf(now - kDay);
   if (!log.error.empty()) error = log.error;
+  Recency recency(now, days_ago);
   std::map<std::string, LogEntry> last;  // by text
   for (const LogEntry& entry : log.entries) {
+    const bool is_recent = recency.IsRecent(entry, kRegistryStaleSeconds);
     const bool counts = entry.unit == kRegistryUnit.name && entry.IsError();
-    if (counts && AgeOf(entry, now) <= kRegistryStaleSeconds) last[entry.text] = entry;
+    if (counts && is_recent) last[entry.text] = entry;
   }
   std::vector<LogEntry> all;
   all.reserve(last.size());
